When a tooltip appears for one of the small words in the frame (Light, Dark, Retro, or the Small/Large size selector), nothing on the surface shows which word it describes, and the words sit close together. While such a tooltip is showing, underline that word in its own colour. Tooltips for the unit's controls stay as they are, and danger mode, which hides the theme words, must not underline an empty spot.

The tooltip branch in the `moving` part only calls `drawTooltip`, when `tooltipsEnabled` and `tooltipVisible` are set and `tooltipText` is not empty. Nothing there marks the word the text belongs to. The surface already knows the answer: `hoverTarget` names the control under the pointer, and `themeRects` and `sizeRect` hold the boxes of the frame's words. What is missing is the step from one to the other.

I want the underline drawn in that same branch, just before the tooltip box, so the box stays on top if the two overlap. The tempting alternative is to underline a theme word where it is painted. But the theme words belong to the still layer, whose kept picture is reused while its key is equal, and that key holds no hover state, so the underline could be missing or left behind. In the moving part it is drawn afresh with every frame, under exactly the condition that shows the tooltip. The timer also limits its repaint to the moving region only when `tooltipVisible` is unchanged, so the tick that brings the tooltip up repaints enough to bring the underline with it.

A helper beside `titleText` can return the box and colour of the described word, or nothing. The size selector takes `footerColour` at `footerAlpha`. The theme words take `themeWords` at 0.95 times `themeAlphaFactor`, so looks that dim the words dim the line as well. Danger mode needs care: the theme regions keep their last rectangles although the words are not drawn, so a theme target must give no underline there. The size selector is still drawn in danger mode, so its check comes before the danger check. Any other target, such as `vent` or `none`, falls through to nothing. I compare against a small array of the three theme targets rather than switching over the whole enum, because only four of its values matter here.

Take a showing tooltip with `hoverTarget` at `themeDark`, `dangerMode` off, and a middle theme box whose bottom edge is at y = 28. At present only the tooltip box is drawn. With the helper, a strip from y = 27 to y = 28, as wide as `themeRects[1]`, is filled first. With `dangerMode` on, the same state draws just the tooltip, as it does now. With `hoverTarget` at `windowSize`, the strip lies along the bottom of `sizeRect` in either mode.

A test should paint with each of the four targets and check the bottom row of the matching box, then check that a theme target in danger mode and a unit target such as `vent` leave the picture as it is without the underline. One thing still has to be checked: moving the pointer from one word to the next should hide the tooltip and repaint. It probably does, since the old text would otherwise linger too.

@@ -66,6 +66,35 @@
     if (ui.dangerMode) return juce::String (productName) + "  [DANGER]";
     if (ui.mode == kelvaro::rules::spark) return juce::String (productName) + "  [SPARK]";
     return productName;
+}
+
+constexpr float underlineThickness = 1.0f, themeUnderlineAlpha = 0.95f;
+
+// A word of the frame to underline, and the colour to do it in.
+struct WordMark
+{
+    juce::Rectangle<float> box;
+    juce::Colour colour;
+};
+
+// The frame's word under the pointer, if it is one; a control of the unit gives none.
+std::optional<WordMark> hoveredWord (const KelvUI& ui)
+{
+    if (ui.hoverTarget == HoverTarget::windowSize)
+        return WordMark { ui.sizeRect, footerColour (ui).withAlpha (footerAlpha) };
+
+    // The theme regions outlast their words in danger mode.
+    if (ui.dangerMode)
+        return std::nullopt;
+
+    // Indexed by kelvaro::rules::Theme.
+    constexpr HoverTarget themeTargets[] = { HoverTarget::themeLight, HoverTarget::themeDark, HoverTarget::themeRetro };
+    const auto& colours = coloursFor (ui);
+    for (size_t i = 0; i < std::size (themeTargets); ++i)
+        if (ui.hoverTarget == themeTargets[i])
+            return WordMark { ui.themeRects[i],
+                              juce::Colour (colours.themeWords).withAlpha (themeUnderlineAlpha * colours.themeAlphaFactor) };
+    return std::nullopt;
 }
 } // namespace
 
@@ -148,7 +177,15 @@
         drawSizeSelector (g);
 
         if (tooltipsEnabled && tooltipVisible && tooltipText.isNotEmpty())
+        {
+            // Drawn here even for the theme words: the still layer's key knows no hover.
+            if (const auto word = hoveredWord (*this))
+            {
+                g.setColour (word->colour);
+                g.fillRect (word->box.withTop (word->box.getBottom() - underlineThickness));
+            }
             drawTooltip (g);
+        }
     }
 }
 
